`BM_Frame` gives one time for a whole frame, so a slow drawing mode does not show whether preparing the view or drawing it costs the time. The only split available is `BM_StagesWithoutDrawing`, which covers Shaded alone and, unlike a real frame, never moves the light to the eye. I want the two steps of `RenderView` timed separately for every solid, mode and panel size that `BM_Frame` covers, and the stage benchmark lit as a frame is. The frame, both steps and the background-and-polygons benchmark should all report faces, listed faces, pixels and spans.

`BM_Frame` times `bench.Frame(panel)`, which orbits the camera, puts the light at the eye and calls `RenderView`. The result is one number per solid, mode and panel size. When that number moves, nothing in the output says whether the geometry, sorting and shading became slower or the filling did. Those two halves have different remedies, so the benchmark should tell them apart.

There is already a partial answer in `BM_StagesWithoutDrawing`, but it builds its `FrameBench` with mode 2, so it speaks only for Shaded. It is also assembled by hand from `UpdateWorldVertices`, `UpdateViewVertices` and the stages after them. For a mode that colours its faces differently, such as Gradient with its vertex colours, it measures the wrong work.

The hand-assembled version has also drifted from the frame. `Frame` sets `scene->lightTable[1].position` to the camera's eye after `OrbitCamera`, while the stage benchmark calls `OrbitCamera` and goes straight on to `UpdateWorldVertices`. It therefore shades with the light wherever the start-up scene leaves it. Whether that changes the time depends on the shading paths taken, which I would have to check, but a benchmark described as the renderer's share of a Shaded frame should be lit like one.

The renderer already has the seam I need. `render/render_frame.h` describes `PrepareView` and `DrawPreparedView` as `RenderView` in two steps: the first runs the stages up to drawing, and the second draws the background and faces from the work arrays. Timing these two means I measure the renderer's own division of the work and do not maintain a second copy of it for each mode.

The alternative is to extend `BM_StagesWithoutDrawing` with a mode argument and a switch over the colouring calls. That would repeat the renderer's decisions in the benchmark and drift again the next time they change. It would also rename the existing runs, because the argument list is part of a run's name. I keep that benchmark with its arguments, as a Shaded-only reference made of individual stages, and correct only its light.

To keep the set-up from diverging again, I move the camera and light placement into one `FrameBench` member, `PlaceCameraAndLight`. `Frame` calls it before `RenderView`, the new `Prepare` calls it before `PrepareView`, and the stage benchmark calls it where it now calls `OrbitCamera` alone. For `Frame` this leaves the same two statements in the same order ahead of `RenderView`, so what `BM_Frame` times does not change.

`BM_PrepareView` calls `Prepare` on every iteration, placement included. `OrbitCamera` marks the view matrix for rebuilding, so repeating it keeps each iteration honest: without it, later iterations could reuse a cached matrix that a real frame has to rebuild. The returned `PreparedView` is not needed there, since the work arrays are the real product, and `ClobberMemory` after the call follows the pattern of the other loops.

`BM_DrawPreparedView` prepares the view once and then only draws it. This is sound because the header promises that the same frame can be drawn again while the work stands, and nothing in the loop runs a stage that would rewrite it. Before preparing, I render one whole frame outside the timed loop. The drawing threads are kept from the first frame on, so their start-up should not land in the first timed iteration.

The two new times should come near the time of `BM_Frame`, but I do not expect them to add up exactly. When drawing is repeated over the same prepared arrays, those arrays are probably warmer in the cache than they are just after a preparation. I read the split as showing which half dominates, not as an accounting identity, so I do not derive a combined figure from it.

Time alone is hard to compare across modes and solids without the amount of work behind it. Today `BM_Frame` reports `faces` and `listed`, while `BM_BackgroundAndListedPolygons` computes `pixels` and `spans` in its own tail. I gather all four in `SetDrawCounters` and call it from the frame, from both steps and from the polygon benchmark. The existing counter names keep their meaning: `BM_Frame` gains `pixels` and `spans`, and the polygon benchmark gains `faces` and `listed`.

The counting itself stays as it is. If the span callback receives the ranges 0 to 4, 0 to 3, 0 to 2 and 0 to 1 on four rows of one listed triangle, it adds 10 to `pixels` and 4 to `spans`, both in the present tail and in the shared function. One loop now serves both purposes: the index that walks `drawList` up to its terminating zero is also the listed count, so an empty list gives 0 for `listed`, `pixels` and `spans`.

These counters describe the area that the listed triangles cover, not the pixels a given mode writes. Wireframe probably fills nothing, and the renderer may skip faces hidden by nearer ones. For that reason the comment on `SetDrawCounters` says that overdraw is included and that the area counts whether or not the mode fills it. The value is useful because it is the same yardstick for every mode of one view.

As a concrete case, take the torus in Outlined mode at 1920x1080, with the arguments 1, 4, 1920 and 1080. At present that combination yields a single `BM_Frame` time with `faces` and `listed`. Afterwards the same arguments also yield a `BM_PrepareView` time and a `BM_DrawPreparedView` time, and all three carry the four counters. Both new benchmarks are registered through `FrameArguments`, so their combinations match those of `BM_Frame` and stay matched if that function changes.

There is no assertion to write in a benchmark, but a run offers a clear check. For equal arguments, the frame and its two steps must report identical `faces`, `listed`, `pixels` and `spans`, because all of them look at the same scene from the same camera. A difference would mean that `Prepare` and `Frame` no longer set up the same view. The opening comment also has to mention the two steps, since it tells the reader what the program measures.

@@ -1,6 +1,7 @@
 // One rendered frame (background fill plus RenderFrame) of the start-up camera's view, for the
 // 224-face sphere and the 6,912-face torus (the torus tessellated by face three times) in each
-// drawing mode at 1280x720 and 1920x1080, next to the floor: the background fill alone.
+// drawing mode at 1280x720 and 1920x1080, whole and in its two steps (PrepareView, then
+// DrawPreparedView), next to the floor: the background fill alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,28 +55,90 @@
     FrameBench(const FrameBench&) = delete;
     FrameBench& operator=(const FrameBench&) = delete;
 
+    // The camera on its orbit and the light at its eye, as every frame starts. This marks the
+    // view matrix for rebuilding, so no iteration gets by with the matrix of the one before.
+    void PlaceCameraAndLight() {
+        OrbitCamera(*scene, 1, {}, orbit.radius, orbit.longitude, orbit.latitude);
+        scene->lightTable[1].position = scene->cameraTable[1].eye;
+    }
+
     // What the frame cycle does on a tick with a frame due, minus the overlay and presenting.
     void Frame(PanelSize panel) {
-        OrbitCamera(*scene, 1, {}, orbit.radius, orbit.longitude, orbit.latitude);
-        scene->lightTable[1].position = scene->cameraTable[1].eye;
+        PlaceCameraAndLight();
         RenderView(*scene, *work, target, 1, panel);
     }
+
+    // Frame in two steps: everything up to drawing, then the background and the faces.
+    PreparedView Prepare(PanelSize panel) {
+        PlaceCameraAndLight();
+        return PrepareView(*scene, *work, 1, panel);
+    }
+    void Draw(const PreparedView& view) { DrawPreparedView(target, *scene, *work, view); }
 };
+
+// The work behind the view last prepared: the scene's faces, the listed ones, and the pixels and
+// row spans over all listed triangles, overdraw included. That is the area the triangles cover,
+// whether or not the drawing mode fills it.
+void SetDrawCounters(benchmark::State& state, const FrameBench& bench, PanelSize panel) {
+    const Scene& scene = *bench.scene;
+    const RenderWork& work = *bench.work;
+    std::int32_t faces = 0;
+    for (std::int32_t m = 1; m <= LastIndex(scene.meshRange); ++m) faces += scene.meshTable[m].faceCount;
+    std::int32_t listed = 0;
+    double pixels = 0, spans = 0;
+    for (; work.drawList[listed] != 0; ++listed) {
+        std::int32_t c[3];
+        FaceCorners(scene, work.drawList[listed], c);
+        Point2 corners[3];
+        for (int k = 0; k < 3; ++k)
+            Point2FromPoint2F({work.screenVertices[c[k]].x, work.screenVertices[c[k]].y}, corners[k]);
+        TriangleForEachSpan(corners, panel.width, panel.height, [&](std::int32_t, std::int32_t x0, std::int32_t x1) {
+            pixels += x1 - x0;
+            ++spans;
+        });
+    }
+    state.counters["faces"] = faces;
+    state.counters["listed"] = listed;
+    state.counters["pixels"] = pixels;
+    state.counters["spans"] = spans;
+}
 
 // Arguments: solid, drawing mode, panel width, panel height.
 void BM_Frame(benchmark::State& state) {
     FrameBench bench(static_cast<Solid>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
     const PanelSize panel{static_cast<std::int32_t>(state.range(2)), static_cast<std::int32_t>(state.range(3))};
-    std::int32_t faces = 0;
-    for (std::int32_t m = 1; m <= LastIndex(bench.scene->meshRange); ++m) faces += bench.scene->meshTable[m].faceCount;
     for (auto _ : state) {
         bench.Frame(panel);
         benchmark::ClobberMemory();
     }
-    std::int32_t listed = 0;
-    while (bench.work->drawList[listed] != 0) ++listed;
-    state.counters["faces"] = faces;
-    state.counters["listed"] = listed;
+    SetDrawCounters(state, bench, panel);
+}
+
+// The first step of the frame BM_Frame times: the stages up to drawing, in the mode's own
+// colouring. Arguments: solid, drawing mode, panel width, panel height.
+void BM_PrepareView(benchmark::State& state) {
+    FrameBench bench(static_cast<Solid>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    const PanelSize panel{static_cast<std::int32_t>(state.range(2)), static_cast<std::int32_t>(state.range(3))};
+    for (auto _ : state) {
+        bench.Prepare(panel);
+        benchmark::ClobberMemory();
+    }
+    SetDrawCounters(state, bench, panel);
+}
+
+// The second step: the background and the faces, drawn again and again from one prepared view.
+// Arguments: solid, drawing mode, panel width, panel height.
+void BM_DrawPreparedView(benchmark::State& state) {
+    FrameBench bench(static_cast<Solid>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    const PanelSize panel{static_cast<std::int32_t>(state.range(2)), static_cast<std::int32_t>(state.range(3))};
+    // The drawing threads are kept from the first frame on: start them outside the timing.
+    bench.Frame(panel);
+    const PreparedView view = bench.Prepare(panel);
+    for (auto _ : state) {
+        bench.Draw(view);
+        benchmark::ClobberMemory();
+    }
+    SetDrawCounters(state, bench, panel);
 }
 
 // The renderer's own share of a Shaded frame: stages 1 to 4 and the face colours, no drawing.
@@ -87,7 +150,7 @@
         Scene& scene = *bench.scene;
         RenderWork& work = *bench.work;
         SettingReports reports;
-        OrbitCamera(scene, 1, {}, bench.orbit.radius, bench.orbit.longitude, bench.orbit.latitude);
+        bench.PlaceCameraAndLight();
         UpdateWorldVertices(scene, work);
         UpdateViewVertices(scene, work, 1);
         ProjectVertices(scene, work, reports, 1, panel);
@@ -113,21 +176,7 @@
         benchmark::ClobberMemory();
     }
     RestorePenBrush(bench.target);
-    // What the fill has to write: pixels and row spans over all listed triangles, overdraw included.
-    double pixels = 0, spans = 0;
-    for (std::int32_t i = 0; bench.work->drawList[i] != 0; ++i) {
-        std::int32_t c[3];
-        FaceCorners(*bench.scene, bench.work->drawList[i], c);
-        Point2 corners[3];
-        for (int k = 0; k < 3; ++k)
-            Point2FromPoint2F({bench.work->screenVertices[c[k]].x, bench.work->screenVertices[c[k]].y}, corners[k]);
-        TriangleForEachSpan(corners, panel.width, panel.height, [&](std::int32_t, std::int32_t x0, std::int32_t x1) {
-            pixels += x1 - x0;
-            ++spans;
-        });
-    }
-    state.counters["pixels"] = pixels;
-    state.counters["spans"] = spans;
+    SetDrawCounters(state, bench, panel);
 }
 
 // Arguments: panel width, panel height.
@@ -153,6 +202,8 @@
 
 BENCHMARK(BM_BackgroundOnly)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Apply(FrameArguments);
+BENCHMARK(BM_PrepareView)->Apply(FrameArguments);
+BENCHMARK(BM_DrawPreparedView)->Apply(FrameArguments);
 BENCHMARK(BM_StagesWithoutDrawing)
     ->ArgNames({"solid", "w", "h"})
     ->Args({0, 1280, 720})
